The turret pitch tests repeat their setup and their measuring. The gunner-shot test and the save test each spell out the same update followed by thirty upward steps. Two tests work out the body's forward axis by hand and compare cosines, so a failure prints two numbers close to 1 instead of an angle, and one test needs a comment to explain which way the comparison runs. The save test also builds a stream for each turret it writes. Please state each of these once and have the direction checks read and fail in degrees, with the same tolerances and no check lost.

The direction checks in these tests are harder to read than what they assert. In the test with the target above, I see `getBodyOrientation()` multiplied by `NEGATIVE_UNIT_Z`, a dot product with a normalised direction, and an `EXPECT_GT` against the cosine of 1.5 degrees. The gunner-shot test does the same with the shot's velocity and one degree. Both checks are correct, but the tolerance is an angle while the compared values are cosines, so the comparison runs opposite to the intuition "error below the limit". The first test carries a two-line comment only to explain that.

The failure output suffers as well. Suppose the body ends two degrees away from the target. Under the present lines the dot product is about 0.99939 and the bound is about 0.99966, so the check fails, but the message shows two numbers that look alike and say nothing useful about the size of the error. If the check compares the angle itself, the same case reports roughly 2 against 1.5. A body one degree off gives about 0.99985 today and passes, and as an angle it is about 1, which also passes below 1.5.

I therefore want one fixture helper, `degreesOffBody`, which takes a turret and a world direction and returns the angle between that direction and the body's forward axis. Ogre's `angleBetween` divides by both lengths and clamps before taking the arc cosine, so callers can pass an unnormalised vector: the difference of two positions in one test, the shot's velocity in the other. On the range from 0 to 180 degrees the cosine strictly decreases, so "dot product greater than the cosine of the limit" and "angle less than the limit" accept the same directions, apart from float rounding. The limits remain 1.5 and 1 degree.

I considered a helper that contains the expectation and takes the tolerance as an argument. That would report a failure at the helper's line instead of the test's line, and it would hide the limit from the reader. Returning a number keeps `EXPECT_LT` and its bound inside the test, which also matches how the neighbouring checks use `getPitchDegrees()`.

The second repetition is the manual pitching. The gunner-shot test and the save test both call `update` for one frame and then call `turnPitchUp(1)` thirty times. The update matters, because a manual step turns at most the turn speed times the frame time, so it is the update that gives the turret a frame time to work with. Nothing in either test says so today. With `pitchUpByHand` the update and the loop sit together and the reason is written beside them. With a turn of one degree a step, 30 steps give 30 degrees, which is what the save test expects to read back and is well above the 20 degrees that the shot test requires.

Order matters in the shot test: `setRole(1)` has to come before the first update, so I leave it in the test, ahead of the helper call. For the same reason the helper takes an existing turret and does not make one. The calls reach the turret in the same sequence as before.

The save test writes two turrets to text, each through its own `std::ostringstream`. A small `savedText` helper returns the string, so the test can search it directly and hand the same string to `document.parse`. `Turret::save` is const, so a const reference is enough. The turret without the bone can stay a temporary, because it lives until the end of the full expression that searches its text.

No new case is needed, since the existing tests already pin down what the helpers must do. The check that the pitch exceeds 20 degrees would catch a helper that skipped the update or the steps, the reloaded pitch near 30 covers the step count and the saved text, and the two angle checks exercise the measurement on a target direction and on a shot. The test that leaves out `turretPitchOrientation` for the boneless model keeps its expectation.

@@ -85,6 +85,30 @@
             turret.update(frameSeconds, Ogre::Vector3::ZERO);
     }
 
+    // Pitches the turret up by hand, one full step for each count. The update comes first, because a step turns
+    // at most the turn speed times the frame time, and the turret takes its frame time from an update.
+    static void pitchUpByHand(Turret& turret, int steps)
+    {
+        turret.update(frameSeconds, Ogre::Vector3::ZERO);
+        for (int i = 0; i < steps; ++i)
+            turret.turnPitchUp(1);
+    }
+
+    // The angle between the body's forward axis, -Z, and a direction in the world, which may have any length.
+    static float degreesOffBody(const Turret& turret, const Ogre::Vector3& direction)
+    {
+        const Ogre::Vector3 body = turret.getBodyOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        return body.angleBetween(direction).valueDegrees();
+    }
+
+    // The "turret" element the turret writes into its owner's saved state.
+    static std::string savedText(const Turret& turret)
+    {
+        std::ostringstream stream;
+        turret.save(stream, 0);
+        return stream.str();
+    }
+
     Turret_LibraryObject definition;
     TurretMount mount;
     Ship* owner = addShip("hornet", "Owner", "player");
@@ -126,11 +150,8 @@
     EXPECT_NEAR(turret->getPitchDegrees(), 20, 0.5f);
     follow(*turret, target, 60);
     // Measured from the turret's own position in the world, which need not be the ship's origin.
-    const Ogre::Vector3 toTarget = (target->getPosition() - turret->getWorldPosition()).normalisedCopy();
-    const Ogre::Vector3 body = turret->getBodyOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    // The cosine falls as the angle grows, so a larger dot product means an error below 1.5
-    // degrees.
-    EXPECT_GT(body.dotProduct(toTarget), std::cos(Ogre::Degree(1.5f).valueRadians()));
+    const Ogre::Vector3 toTarget = target->getPosition() - turret->getWorldPosition();
+    EXPECT_LT(degreesOffBody(*turret, toTarget), 1.5f);
     EXPECT_NEAR(turret->getOwnYawDegrees(), 0, 1);
 }
 
@@ -184,9 +205,7 @@
 {
     auto turret = makeTurret();
     turret->setRole(1); // defense: the player aims it
-    turret->update(frameSeconds, Ogre::Vector3::ZERO);
-    for (int i = 0; i < 30; ++i)
-        turret->turnPitchUp(1);
+    pitchUpByHand(*turret, 30);
     // A shot that ignored the pitch would leave level, over 20 degrees off the body, and so fail
     // the one-degree check at the end.
     ASSERT_GT(turret->getPitchDegrees(), 20);
@@ -198,34 +217,27 @@
     const auto& pools = world->getMunitionPools().projectiles();
     ASSERT_FALSE(pools.empty());
     ASSERT_FALSE(pools[0].active.empty());
-    const Ogre::Vector3 shot = pools[0].active[0]->getVelocity().normalisedCopy();
-    const Ogre::Vector3 body = turret->getBodyOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    EXPECT_GT(shot.dotProduct(body), std::cos(Ogre::Degree(1).valueRadians()));
+    EXPECT_LT(degreesOffBody(*turret, pools[0].active[0]->getVelocity()), 1.0f);
 }
 
 TEST_F(TurretPitchTest, ThePitchIsSavedAndReadBack)
 {
     auto turret = makeTurret();
-    turret->update(frameSeconds, Ogre::Vector3::ZERO);
-    for (int i = 0; i < 30; ++i)
-        turret->turnPitchUp(1);
-    std::ostringstream saved;
-    turret->save(saved, 0);
-    EXPECT_NE(saved.str().find("turretPitchOrientation"), std::string::npos);
+    pitchUpByHand(*turret, 30);
+    const std::string saved = savedText(*turret);
+    EXPECT_NE(saved.find("turretPitchOrientation"), std::string::npos);
 
     // Starts unpitched, so the 30 degrees read below, from 30 steps of one degree, can only come
     // from the saved text.
     auto reloaded = makeTurret("Reloaded");
     XmlDocument document;
-    document.parse(saved.str(), "saved turret");
+    document.parse(saved, "saved turret");
     reloaded->load(document.document().first_node("turret"));
     EXPECT_NEAR(reloaded->getPitchDegrees(), 30, 1e-3f);
 
     // A turret without the bone has no pitch to keep and leaves the element out.
     definition.meshName = "boneless.mesh";
-    std::ostringstream plain;
-    makeTurret("Plain")->save(plain, 0);
-    EXPECT_EQ(plain.str().find("turretPitchOrientation"), std::string::npos);
+    EXPECT_EQ(savedText(*makeTurret("Plain")).find("turretPitchOrientation"), std::string::npos);
 }
 
 TEST_F(TurretPitchTest, TheModelIsDressedForTheSectorAndAWeaponRecoilingOnTheTurretKicksItsBone)
